takeKey misjudges where some keys end. A broken UTF-8 character swallows the byte after it, such as an Enter, and an interrupted `\033[` or `\033O` sequence swallows the start of the next key. Alt with a multi-byte character leaves its last bytes behind as text, and two escape bytes in a row split a following arrow key into stray characters.

In these cases a byte that cannot belong to a key should start the next one. The first of two escape bytes should be the Escape key, and Alt with a multi-byte character one Other key. An invalid UTF-8 lead byte should be taken alone. Otherwise keystrokes vanish or garbage is typed.

The job of this code is to remove exactly one key from the front of the buffer per call. When the length of that key is wrong, the damage is done to the key after it: either bytes of the next key disappear, or bytes of the current key stay behind and come out as text. I find several places where the length is computed without looking at the bytes it covers, and they share one cause, so I treat them as one problem.

The first is plain text. lengthOf derives a count from the lead byte alone, and takeKey takes that many bytes as soon as they are in the buffer. For the input `\xC3\r`, lengthOf gives 2, the buffer holds 2 bytes, and the result is a single Text key containing both. The carriage return should have been Enter, and it is gone. With the new lines, the carriage return cannot continue the character, so the Text key holds only `\xC3` and the next call finds Enter.

The comment in lengthOf also promises that invalid lead bytes count as one byte. The expression does not keep that promise: any value from 0xF0 upwards gives 4, including 0xFF, and 0xC0 and 0xC1 give 2 although no valid character starts with them. I limit the multi-byte leads to 0xC2 through 0xF4. The comment then describes what the expression does, and it can stay as it is.

The bracket sequence has the same weakness. The search looks for the first byte from '@' to '~' and skips everything else, including an escape byte. For `\033[1\033[A`, it passes over '1' and the second escape byte and stops at the second '[', which lies in the final range. The length is 5, so the first key swallows the start of the arrow sequence and the next call returns the text "A". Under the new lines the search stops at the second escape byte, the interrupted sequence has length 3 and becomes Other, and `\033[A` remains whole for the next call.

To get there, I describe what may stand between the bracket and the final byte instead of only what ends the sequence. Those are the bytes from ' ' to '?'. The first byte outside that range decides: if it is from '@' to '~', it is the final byte and is counted; otherwise it belongs to the next key and is not. A well-formed `\033[5~` still stops at index 3 and has length 4. I could have tested only for a second escape byte, but a carriage return, a DEL or a non-ASCII byte is just as foreign to such a sequence and is skipped today in the same way.

The branch for 'O' returns 3 whenever three bytes are there, whatever the third one is. If it is an escape byte or a carriage return, the start of another key is lost. I keep 3 for a printable ASCII third byte, so known sequences of this form have the length they have now, and return 2 otherwise. Those two bytes are simply Alt and 'O', which fits how the other Alt combinations are treated.

Alt with any other character returns 2 without asking how long the character is. For `\033\xC3\xA9`, that takes the escape byte and `\xC3` as Other and leaves `\xA9`, a lone continuation byte, which then comes out as Text. This needs the same knowledge as plain text does, so I want one helper that measures the character at the start of a view, used both by takeKey and after an Alt escape. With it, the three bytes are one Other key. Alt with a one-byte character, such as Alt and Enter, still has length 2.

The helper returns 0 for a missing end, which is the convention sequenceLength already follows. Zero must mean only that every byte in the buffer belongs to the character and more are expected. If a foreign byte follows, the character is over, however few bytes it has, and there is nothing to wait for. That distinction matters when isQuiet is false: `\xC3` alone must still wait, while `\xC3\r` can be answered at once.

Two escape bytes in a row need a decision of their own. Today the second counts as the character after Alt, so `\033\033[A` yields Other and then "[" and "A" as text. Because an escape byte always starts a key, I report the first one as Escape and leave the second in place, which gives Escape and then Up. A terminal that sends Alt and an arrow key in this form will therefore produce Escape followed by the arrow. Reporting the pair as one Other key is possible, but it would hide an Escape that somebody pressed just before an arrow key, and the bytes do not tell the two apart.

The quiet path gets safer without new logic. When sequenceLength returns 0, takeSequence drops the whole buffer as Other. That is harmful today for `\033[1\r`, where the Enter is dropped along with the unfinished sequence. Once 0 guarantees that no foreign byte is present, dropping everything loses no other key, and I say so in the comment because the branch depends on it. A lone escape byte in a quiet buffer remains Escape.

Callers need no change. Screen.cpp calls takeKey with its input buffer and a quiet flag, and the signature and the meaning of an empty result stay the same. What a caller notices is that some broken inputs now give more, shorter keys, and that Alt with an incomplete character waits for the rest unless the input is quiet. A Text key can still hold an incomplete character, but that already happens when the input goes quiet, so it is not a new kind of value.

Tests should drain a buffer and compare the full list of keys, since the errors mostly show in the second key. I would pin down `\xC3\r`, `\033[1\033[A`, `\033O\r`, `\033\xC3\xA9` and `\033\033[A`, plus `\xFF` followed by a letter, which should be two Text keys. Both `\xC3` and `\033\xC3` need checks with isQuiet false, where nothing is taken and the buffer is unchanged, and with isQuiet true, where they become Text and Other. A complete multi-byte character and `\033[5~` belong there too, as guards for the ordinary path.

@@ -2,7 +2,8 @@
  * Splits bytes from a terminal into keys, one at a time. Escape sequences are looked up in a
  * table, and a bracketed paste becomes one Paste key. Control bytes map to Enter, Backspace or
  * Other, and anything else is one UTF-8 character of text. While the bytes may be an unfinished
- * key, nothing is taken unless `isQuiet` says no more are coming.
+ * key, nothing is taken unless `isQuiet` says no more are coming. A byte that cannot belong to an
+ * unfinished character or sequence ends it, and is left in place as the start of the next key.
  */
 #include "cli/terminal/Keys.h"
 
@@ -37,7 +38,21 @@
 /// How many bytes a UTF-8 character has that starts with `first`.
 std::size_t lengthOf(unsigned char first) {
   // Continuation and invalid lead bytes count as one byte, so any byte can be taken.
-  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+}
+
+/// Length of the UTF-8 character at the start of `bytes`, which must not be empty; 0 if its end is
+/// missing. A byte that cannot continue the character ends it early and is not counted.
+std::size_t characterLength(std::string_view bytes) {
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  const std::size_t expected = lengthOf(static_cast<unsigned char>(bytes.front()));
+  const std::string_view present = bytes.substr(0, expected);
+  const auto* const end = std::find_if_not(present.begin() + 1, present.end(), isContinuation);
+  const auto length = static_cast<std::size_t>(end - present.begin());
+  // Only if nothing follows can the rest of the character still come.
+  return length < expected && length == bytes.size() ? 0 : length;
 }
 
 /// Length of the sequence at the start of `bytes`; 0 if its end is missing.
@@ -46,17 +61,30 @@
     return 0;
   }
   if (bytes[1] == 'O') {
-    // An escape followed by 'O' is three bytes.
-    return bytes.size() < 3 ? 0 : 3;
+    if (bytes.size() < 3) {
+      return 0;
+    }
+    // An escape followed by 'O' is three bytes. If the third is not printable ASCII, it belongs to
+    // the next key, and this one is Alt and 'O'.
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    return isPrintable(bytes[2]) ? 3 : 2;
   }
   if (bytes[1] != '[') {
-    return 2;  // Alt and a character
+    // Alt and a character, which can have several bytes.
+    const std::size_t character = characterLength(bytes.substr(1));
+    return character == 0 ? 0 : character + 1;
   }
+  const auto isParameter = [](char c) { return c >= ' ' && c <= '?'; };
   const auto isFinal = [](char c) { return c >= '@' && c <= '~'; };
-  const auto* const end = std::find_if(bytes.begin() + 2, bytes.end(), isFinal);
+  const auto* const end = std::find_if_not(bytes.begin() + 2, bytes.end(), isParameter);
+  if (end == bytes.end()) {
+    return 0;
+  }
   // A bracket sequence ends at the first byte from '@' to '~' after the bracket; for "\033[5~"
-  // that is '~' at index 3, giving length 4.
-  return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+  // that is '~' at index 3, giving length 4. Any other byte that is no parameter cuts the sequence
+  // short and belongs to the next key.
+  const auto length = static_cast<std::size_t>(end - bytes.begin());
+  return isFinal(*end) ? length + 1 : length;
 }
 
 /// However long a paste takes to arrive, none of it is keys.
@@ -71,13 +99,17 @@
 }
 
 std::optional<Key> takeSequence(std::string& bytes, bool isQuiet) {
+  if (bytes.size() > 1 && bytes[1] == kEscape) {
+    // The second escape byte starts a key of its own, so the first one is complete.
+    return take(bytes, 1, Kind::Escape);
+  }
   if (bytes.compare(0, kPasteBegin.size(), kPasteBegin) == 0) {
     return takePaste(bytes);
   }
   const std::size_t length = sequenceLength(bytes);
   if (length == 0) {
     // When quiet, an unfinished sequence is dropped whole as Other, and a lone escape byte becomes
-    // Escape.
+    // Escape. No other key is lost, as a byte of one would have ended the sequence.
     return !isQuiet           ? std::nullopt
            : bytes.size() > 1 ? std::optional(take(bytes, bytes.size(), Kind::Other))
                               : std::optional(take(bytes, 1, Kind::Escape));
@@ -108,12 +140,14 @@
   if (first >= 0 && first < ' ') {
     return take(bytes, 1, Kind::Other);
   }
-  const std::size_t length = lengthOf(static_cast<unsigned char>(first));
-  // When quiet, an incomplete character is taken with only the bytes that are there.
-  if (bytes.size() < length && !isQuiet) {
-    return std::nullopt;
+  std::size_t length = characterLength(bytes);
+  if (length == 0) {
+    if (!isQuiet) {
+      return std::nullopt;
+    }
+    // When quiet, an incomplete character is taken with only the bytes that are there.
+    length = bytes.size();
   }
   std::string text = bytes.substr(0, length);
-  const std::size_t taken = text.size();
-  return take(bytes, taken, Kind::Text, std::move(text));
+  return take(bytes, length, Kind::Text, std::move(text));
 }
